The native library tests check what a definition prints and what its calls return, but no test looks at the record a definition leaves behind. A wrong symbol, text flag, result kind or call kind therefore shows up only indirectly, if at all. Please have the tests check those records for functions from an extension package, from script definitions and from definitions given too few type flags. They should also show that refused definitions add no record. After a library is freed, its records and package ids must survive, and calls through those ids must give the real 0.

The definition table is the centre of the native call path. Its header says that a `DLL_RFunction` record is never removed, that its `module` becomes null once the library is freed, and that `callKind` is 0 for a plain symbol and 2 for the runner form. Package functions and `external_define` both end in that table. These are promises the tests can state directly, because `DLL_GetFunction` and `DLL_GetFunctionCount` are already declared for use.

The present checks approach the table from outside. In the limits test, the loop looks at the -1 and the printed message, and the runner-form line only asks that the index is at least 0. After `external_free`, the loop over `id`, `textId` and 12345 only exercises calls. The test on short flag lists reads the flags back from an error line. None of these lines opens a record.

This matters because a result can be right for the wrong reason. After `external_free`, a call gives the real 0 for a freed library, but the header gives the same real 0 for a bad index and for an argument-count mismatch. The loop even includes 12345, which was never defined, and treats it like the two freed ids. If the free dropped the records altogether, those calls would probably still look correct, although the header promises that the index stays valid.

The short flag list has a similar blind spot. `oneText` holds one flag, and the present lines define "no_such" with 3 arguments, get -1 and find "[1, 0, 0]" in the console. That pins the text of a failure. The record of a definition that succeeds is what calls use, and it could be filled by different code from the code that builds the message.

I want a single place that says what a correct record looks like, so I add `CRecord`, which holds the symbol, the text flags and the result kind, and `ExpectRecord`, which compares it with the table. The number of flags doubles as the expected `argc`, so the two cannot disagree in a test case. The `loaded` argument says whether `module` should be set. `SCOPED_TRACE` names the symbol, since the same helper runs for several functions.

The helper asserts the index range before it touches the table. `DLL_GetFunction` is not documented for an index outside the table, so I do not ask it for one. It also asserts that `argc` matches before it walks `isText`, which keeps the comparison inside both the expected vector and the 17-entry array. Flags are compared as zero or non-zero, because the header defines any non-zero flag as a text.

I leave two things out of the helper on purpose. The library path is checked only in the package test, where the expected path is simply the test library in the game folder. The call kind is checked next to the functions where the difference matters. The declared argument count of a runner-form function is not compared at all, because that form takes any count and the header does not say what its record then holds.

For packages, a new test takes the ids of the game that `NativeGame` builds and reads each record through `Extension_GetDefinitionIndex`. Id 2 is the interesting one: its script name is "register", and its record must carry "RegisterCallbacks", because the symbol is looked up by the external name. The same table covers a function without arguments, one with 16 numbers and two that return text. The test then expects `callKind` 0 for "mix4" and 2 for "argcount".

The second new test frees the library through `external_free` after a package has loaded it. A script may do this, and the package ids should then stay bound to their records. I compare the function count and the definition index of id 4 with their values from before the free, and I check the record with `loaded` false. Calls through ids 4 and 10 must still answer true and write the real 0, because the header says that the result is always written when an id is bound. Id 10 is included because a runner-form call could take a different route.

Take "concat" as an example. Before the free, its record should have `isText` 1 and 0, a non-zero `returnsText` and a module. After the free, the record keeps the symbol, both flags and the result kind, and only `module` is null. A call with "hi" and 2.5 then gives a value of kind `VALUE_REAL` holding 0, not a text. Today's checks after `external_free` see only the zero from the call, whereas the new ones also see that the record is still there.

In the limits test, I define "concat" before the loop and take the function count only after that. Taking the count at the very start would be fragile, since the first definition also loads the library, and loading may probably add something to the table. With the library already open, the three refused definitions should leave the count as it was, and the good record should come out unchanged. The -1 and message checks stay in the loop.

The runner form with 40 arguments keeps its requirement of an index of at least 0, now as an assertion because the next line opens the record. That line expects `callKind` 2. This explains why a count of 40 is accepted while "sum16" with 17 arguments is refused: the limit applies to plain symbols. A bare index could not tell the two apart.

For the short flag list, I define "mix4" with 4 arguments and the same `oneText`. The record must read 1, 0, 0, 0, which shows that the missing flags become numbers in a definition that succeeds. The test does not call this function. The flags deliberately do not match the arguments "mix4" really takes, so a call would pass values of the wrong type to native code, and the record is all this rule needs.

I considered testing the same facts through more calls, for example by giving each function arguments that expose a wrong flag. That needs a suitable function for every case, and it still cannot separate a freed record from a missing one. Reading the record is shorter and fails with the field that is wrong. Nothing here needs a new include, and the runner itself is untouched. The details worth confirming are the package ids and argument types against `NativeGame`, since the expected flags follow from them.

@@ -110,6 +110,28 @@
     if (!Code_Function_Find(name, &index)) Misc_RegisterBuiltins();
     ASSERT_TRUE(Code_Function_Find(name, &index));
     g_BuiltinFunctions[index].routine(*out, nullptr, nullptr, args.n(), args.p());
+}
+
+// What a definition must have left in the table of native functions.
+struct CRecord {
+    const char* symbol;
+    std::vector<int32_t> isText;  // one flag per argument
+    bool returnsText;
+};
+
+// Checks the record at `index`; `loaded` says whether its library is still open.
+void ExpectRecord(int32_t index, const CRecord& want, bool loaded)
+{
+    SCOPED_TRACE(want.symbol);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, DLL_GetFunctionCount());
+    const DLL_RFunction* f = DLL_GetFunction(index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->symbolName, want.symbol);
+    EXPECT_EQ(f->module != nullptr, loaded);
+    EXPECT_EQ(f->returnsText != 0, want.returnsText);
+    ASSERT_EQ(f->argc, int32_t(want.isText.size()));
+    for (int32_t i = 0; i < f->argc; ++i) EXPECT_EQ(f->isText[i] != 0, want.isText[i] != 0) << i;
 }
 
 class NativeTest : public ExtTest {
@@ -165,6 +187,64 @@
     EXPECT_EQ(Extension_GetHighestId(), 12);
 }
 
+// Each id of the package leads to a record with the symbol's external name, the library's path, the
+// declared argument kinds and the result kind.
+TEST_F(NativeTest, PackageFunctionsBecomeDefinitionRecords)
+{
+    ASSERT_TRUE(LoadFirstPass(kztools::DataWin_BuildOrThrow(NativeGame())));
+    const struct {
+        int32_t id;
+        CRecord want;
+    } cases[] = {
+        {2, {"RegisterCallbacks", {0, 0, 0, 0}, false}},  // the script name is "register"
+        {3, {"mix4", {0, 1, 0, 1}, false}},
+        {4, {"concat", {1, 0}, true}},
+        {5, {"null_text", {}, true}},
+        {6, {"sum16", std::vector<int32_t>(16, 0), false}},
+        {8, {"MyRegisterCallbacksHelper", {0, 0, 0, 0}, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extension_GetBindingKind(c.id), 0) << c.id;
+        const int32_t index = Extension_GetDefinitionIndex(c.id);
+        ExpectRecord(index, c.want, true);
+        if (HasFatalFailure()) return;
+        EXPECT_STREQ(DLL_GetFunction(index)->libraryPath, KZ_TESTEXT_DIR "/testext.so") << c.id;
+    }
+    // A plain symbol and the runner form are told apart in the record.
+    const int32_t plain = Extension_GetDefinitionIndex(3), runner = Extension_GetDefinitionIndex(10);
+    ASSERT_GE(runner, 0);
+    EXPECT_EQ(DLL_GetFunction(plain)->callKind, 0);
+    EXPECT_EQ(DLL_GetFunction(runner)->callKind, 2);
+    EXPECT_STREQ(DLL_GetFunction(runner)->symbolName, "argcount");
+}
+
+// A script may free the library a package loaded: the ids stay bound to their records, and calls
+// through them, plain or in the runner form, give the real 0.
+TEST_F(NativeTest, FreeingAPackageLibraryKeepsItsBindings)
+{
+    ASSERT_TRUE(LoadFirstPass(kztools::DataWin_BuildOrThrow(NativeGame())));
+    const int32_t concat = Extension_GetDefinitionIndex(4);
+    ExpectRecord(concat, {"concat", {1, 0}, true}, true);
+    const int32_t count = DLL_GetFunctionCount();
+    {
+        CArgs a;
+        a.Str("testext.so");
+        CValue r;
+        CallBuiltin("external_free", a, r.p());
+    }
+    EXPECT_EQ(DLL_GetFunctionCount(), count);
+    EXPECT_EQ(Extension_GetDefinitionIndex(4), concat);
+    ExpectRecord(concat, {"concat", {1, 0}, true}, false);
+    for (int32_t id : {4, 10}) {
+        CArgs a;
+        a.Str("hi").Num(2.5);
+        CValue r;
+        EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, id, a.n(), a.p(), r.p())) << id;
+        EXPECT_EQ(r.Kind(), VALUE_REAL) << id;
+        EXPECT_EQ(r.Real(), 0.0) << id;
+    }
+}
+
 TEST_F(NativeTest, ExtensionCallsConvertArgumentsAndResults)
 {
     ASSERT_TRUE(LoadFirstPass(kztools::DataWin_BuildOrThrow(NativeGame())));
@@ -316,6 +396,9 @@
         CValue r;
         CallBuiltin("external_free", a, r.p());
     }
+    // The records outlive the library: only the module is gone.
+    ExpectRecord(int32_t(id.Real()), {"mix4", {0, 1, 0, 1}, false}, false);
+    ExpectRecord(int32_t(textId.Real()), {"concat", {1, 0}, true}, false);
     for (double which : {id.Real(), textId.Real(), 12345.0}) {
         CArgs a;
         a.Num(which).Num(2).Str("a").Num(1).Str("bb");
@@ -339,6 +422,11 @@
         {"sum16", 17, -1, "ERROR :: Extension function sum16 has too many parameters (limit 16) - has 17\n"},
         {"no_such", 2, 1, "Could not find function \"no_such\" in \"" KZ_TESTEXT_DIR "/testext.so\" with argument types [0, 1].\n"},
     };
+    // One good definition first: the refused ones after it must leave the table as it is.
+    const int32_t types[] = {1, 0};
+    const int32_t good = DLL_DefineByName("testext.so", "concat", 0, 2, types, true);
+    ASSERT_GE(good, 0) << capture.Get();
+    const int32_t count = DLL_GetFunctionCount();
     for (const Case& c : cases) {
         int32_t flags[17] = {};
         if (c.textAt >= 0) flags[c.textAt] = 1;
@@ -346,9 +434,13 @@
         EXPECT_EQ(DLL_DefineByName("testext.so", c.symbol, 0, c.argc, flags, false), -1) << c.symbol;
         EXPECT_TRUE(capture.Has(c.message)) << capture.Get();
     }
+    EXPECT_EQ(DLL_GetFunctionCount(), count);
+    ExpectRecord(good, {"concat", {1, 0}, true}, true);
     // The runner form is accepted with any count; the script built-in reports a failed definition.
     int32_t flags[17] = {};
-    EXPECT_GE(DLL_DefineByName("testext.so", "argcount", 0, 40, flags, false), 0);
+    const int32_t runner = DLL_DefineByName("testext.so", "argcount", 0, 40, flags, false);
+    ASSERT_GE(runner, 0);
+    EXPECT_EQ(DLL_GetFunction(runner)->callKind, 2);
     CArgs a;
     a.Str("testext.so").Str("no_such").Num(0).Num(0).Num(0);
     CValue r;
@@ -551,6 +643,10 @@
     const int32_t oneText[] = {1};
     EXPECT_EQ(DLL_DefineByName("testext.so", "no_such", 0, 3, oneText, false), -1);
     EXPECT_TRUE(capture.Has("with argument types [1, 0, 0].")) << capture.Get();
+    // The same rule where the symbol exists: the record holds one text and three numbers. It is not
+    // called, since these are not the kinds the function takes.
+    const int32_t index = DLL_DefineByName("testext.so", "mix4", 0, 4, oneText, false);
+    ExpectRecord(index, {"mix4", {1, 0, 0, 0}, false}, true);
     // A script definition of a function without arguments gives its (empty) flags too: the missing
     // symbol is named. Only the entry-point probe, which gives none, stays silent.
     CArgs a;
